The text helper tests leave parts of the declared behaviour unchecked. StrICmp promises an exact folded difference, yet its results are tested by sign or for zero. FormatStringV and the std::string forms of StrICmp, BeginsWith and ParseNumericVersion are not exercised. The format cut is tried far above the limit but not at it, and integers and yes/no words are not converted there and back. Please extend the tests to cover these, along with hex conversion of every byte value, rejected digits and failure part-way, so that a regression in them is caught. The helpers themselves must not change.

The helpers in Word.h promise more than these tests hold them to. The header states what StrICmp returns, where formatted text is cut and what a failed hex conversion leaves behind, and it declares several functions twice, once for const char* and once for std::string. The present checks mostly take the literal form and often accept a wide range of results. I want the tests to pin what is promised, without touching the helpers.

StrICmp is the clearest case. The header defines its result as the difference of the first differing folded characters, taken as signed 8-bit values. The check on "ab" against "abc" only asks for a value below zero, so an implementation returning -1 passes as easily as one returning -99. With "AB" against "abc" I expect exactly -'c', which is -99, because the terminator meets 'c' after two pairs that fold equal.

The direction of the folding matters too, and a sign check can show it if the right characters are chosen. 'Z' is 90 and '[' is 91, so without folding 'Z' sorts below '['. Folded to 'z', which is 122, it sorts above by 31. Expecting 'z' - '[' therefore fails for code that folds to upper case as well as for code that does not fold at all. The pairs '[' with '{' and '@' with '`' each differ by 32, the same distance as between the two letter cases, so they catch folding that reaches one character too far at either end of the alphabet.

For bytes above 0x7f I use "\xC3" against "A". As a signed 8-bit value 0xC3 is -61, and 'A' folds to 97, so the result is -158. An unsigned comparison would give 98 instead. I write the expectation as -61 - 'a', since that shows both operands. StrCmp gets no exact values, because the header comment speaks of folding and I do not want to read a promise into it for a function that does not fold.

The std::string overloads are thin inline forwards, but a swapped or mistyped argument there would compile without complaint. For StrICmp I compare two paths that differ only in case, and two whose last characters give 'a' - 'b', so the order of the arguments is checked as well. BeginsWith gets a matching and a non-matching prefix through the same kind of call. ParseNumericVersion gets its string form through a known value and through an ordering check.

The prefix checks today have a match and a prefix longer than the text. I add a prefix equal to the whole text, an empty text with a non-empty prefix, and "/a" against "library/a", which occurs in the text but not at its start. A search that finds the prefix anywhere would pass the present cases next to it and fail this one. I leave out the question of whether BeginsWith distinguishes case, because the header does not say and a guess has no place in a test. ToLower and StringConcat get small additions of the same kind: the characters just outside the upper and lower case letters, and an empty operand on either side.

The formatting check passes 20000 characters and only looks at the resulting size, 10239. That says nothing about the text that remains, nor about what happens at the limit itself. I compare the result with the first 10239 characters of the input, and then format a string of exactly that length, which has to come back whole. Adding a single '!' makes the output 10240 characters long, and the expected result is again the 10239 characters without the '!'. This pair fixes the limit from both sides, and it still follows kFormatStringBufferSize if the constant ever moves.

FormatStringV takes a va_list, so a test cannot call it directly with plain arguments. I need a small variadic function that starts the list, calls FormatStringV and ends the list again. It carries the same printf format attribute as FormatString, so the compiler keeps checking its arguments. One alternative is to treat FormatString as sufficient cover, since it probably forwards to FormatStringV, but that rests on the implementation and not on what is declared. The new test checks an ordinary result, an empty result and the cut at the buffer size. It needs <cstdarg>, and I include <cstring> along with it because the hex checks already call memcmp.

The integer checks parse "-42abc" and print INT32_MIN, but no value goes through both functions. I run the two ends of the range and a few small values through IntToString and back through StringToInt, and I also pin the text of INT32_MAX. StringToInt returns long, which holds every int, so the comparison is sound wherever long is 32 or 64 bits wide. The yes/no words have the same gap: the text from BoolToYesNo is compared with a literal but not read back. There I pass the opposite value as the default, so that a word which is not recognised cannot pass by accident.

Hex conversion has two things worth pinning beyond the four sample bytes. First, all 256 byte values go to text and back, which reaches every digit in both halves of a pair. I check that the text has 512 characters before parsing it, because a short string would otherwise be read past its end. Second, the characters bordering the accepted ranges, '/', ':', '`' and 'g', have to be refused. The first three are tried in both positions of a pair; "g0" joins the existing "0g" to do the same for the last.

The failing conversion needs care. The header says that the output is untouched past the failure, which is clear for later bytes but less so for the byte of the failing pair. With "000gff" and three bytes preset to 0xee, the second pair fails, so I check only that the third byte is still 0xee. Asserting anything about the second byte would test an interpretation. A count of zero is also well defined: it gives an empty string in one direction and success in the other.

The version ordering today rests on two comparisons, beta against final and major 4 against major 10. I add one ascending list that runs through the kinds D, a, b and f, a revision step, a patch step and a major step. The values follow from the packing: "4.3.4b2" gives 0x04346002 and "4.3.4b12" gives 0x04346012, so 2 sorts before 12, whereas a comparison of the texts would put "b12" first. I keep the letter p out of the list, because its position relative to finals is not a matter I want to settle in a test of ordering.

The existing checks all stay, and the new ones sit beside those they extend. I give separate tests to the exact difference, to FormatStringV and to the full byte range, so that a failure names the broken promise directly. The loops print the value, word or version at fault where the expected and actual values alone would not identify it. Since everything expected here comes from the header or from results that are already pinned, a failure would point to a helper that departs from its own description.

@@ -6,6 +6,21 @@
 #include "Runtime/Core/Utilities/Word.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdarg>
+#include <cstring>
+
+// Hands its arguments on as a va_list, as a caller with a variadic function of its own does.
+static std::string FormatThroughVaList(const char* format, ...) __attribute__((format(printf, 1, 2)));
+
+static std::string FormatThroughVaList(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::string result = FormatStringV(format, args);
+    va_end(args);
+    return result;
+}
 
 TEST(Word, StrICmpFoldsOnlyAsciiLetters)
 {
@@ -21,6 +36,20 @@
     EXPECT_EQ(0, StrCmp("same", "same"));
 }
 
+TEST(Word, StrICmpReturnsTheFoldedDifference)
+{
+    EXPECT_EQ('a' - 'd', StrICmp("A", "d"));
+    EXPECT_EQ('[' - '{', StrICmp("[", "{"));
+    EXPECT_EQ('@' - '`', StrICmp("@", "`"));
+    // 'Z' folds to 'z' and so sorts above '[', although it is below it unfolded.
+    EXPECT_EQ('z' - '[', StrICmp("Z", "["));
+    EXPECT_EQ(-'c', StrICmp("AB", "abc"));
+    // 0xC3 is -61 as a signed 8-bit value.
+    EXPECT_EQ(-61 - 'a', StrICmp("\xC3", "A"));
+    EXPECT_EQ(0, StrICmp(std::string("Library/A"), std::string("library/a")));
+    EXPECT_EQ('a' - 'b', StrICmp(std::string("x/A"), std::string("X/b")));
+}
+
 TEST(Word, PrefixesLowerAndConcat)
 {
     // An empty prefix compares zero characters and so always matches.
@@ -29,6 +58,15 @@
     EXPECT_FALSE(BeginsWith("lib", "library"));
     EXPECT_EQ("mixed case 123", ToLower("MiXeD CaSe 123"));
     EXPECT_EQ("ab", StringConcat("a", "b"));
+    // A prefix may be the whole text, but not longer than it and not a later part of it.
+    EXPECT_TRUE(BeginsWith("library", "library"));
+    EXPECT_FALSE(BeginsWith("", "l"));
+    EXPECT_FALSE(BeginsWith("library/a", "/a"));
+    EXPECT_TRUE(BeginsWith(std::string("library/a"), std::string("library/")));
+    EXPECT_FALSE(BeginsWith(std::string("library/a"), std::string("library/b")));
+    EXPECT_EQ("@[`{", ToLower("@[`{")); // the neighbours of the letters
+    EXPECT_EQ("a", StringConcat("a", ""));
+    EXPECT_EQ("b", StringConcat("", "b"));
 }
 
 TEST(Word, FormatStringCutsAtTheBufferSize)
@@ -38,6 +76,20 @@
     std::string formatted = FormatString("%s", big.c_str());
     // The output is cut to the buffer size less one for the terminator.
     EXPECT_EQ(size_t(kFormatStringBufferSize - 1), formatted.size());
+    const std::string longest = big.substr(0, kFormatStringBufferSize - 1);
+    EXPECT_EQ(longest, formatted);
+    // The longest result that fits stays whole; one more character is dropped.
+    EXPECT_EQ(longest, FormatString("%s", longest.c_str()));
+    EXPECT_EQ(longest, FormatString("%s!", longest.c_str()));
+}
+
+TEST(Word, FormatStringVFormatsAndCutsAlike)
+{
+    EXPECT_EQ("7-x", FormatThroughVaList("%d-%s", 7, "x"));
+    EXPECT_EQ("", FormatThroughVaList("%s", ""));
+    const std::string longest(kFormatStringBufferSize - 1, 'q');
+    EXPECT_EQ(longest, FormatThroughVaList("%s", longest.c_str()));
+    EXPECT_EQ(longest, FormatThroughVaList("%s!", longest.c_str()));
 }
 
 TEST(Word, SplitKeepsOnlyNonEmptyPieces)
@@ -57,6 +109,9 @@
     EXPECT_EQ(0, StringToInt("nope"));
     // The most negative int needs eleven characters, which fit the conversion buffer.
     EXPECT_EQ("-2147483648", IntToString(INT32_MIN));
+    EXPECT_EQ("2147483647", IntToString(INT32_MAX));
+    for (int value : {INT32_MIN, -1, 0, 1, 1000, INT32_MAX})
+        EXPECT_EQ(value, StringToInt(IntToString(value).c_str())) << value;
 }
 
 TEST(Word, StringToFloatTable)
@@ -87,6 +142,27 @@
     EXPECT_EQ(0, memcmp(bytes, back, 4));
     EXPECT_FALSE(HexStringToBytes("0g", 1, back));
     EXPECT_FALSE(HexStringToBytes("AB", 1, back)); // upper case is not the engine's form
+    EXPECT_EQ("", BytesToHexString(bytes, 0));
+    EXPECT_TRUE(HexStringToBytes("", 0, back));
+    // The neighbours of the accepted ranges fail in either half of a pair.
+    for (const char* bad : {"/0", "0/", ":0", "0:", "`0", "0`", "g0"})
+        EXPECT_FALSE(HexStringToBytes(bad, 1, back)) << bad;
+    // Bytes past the failing pair keep what they held.
+    unsigned char partial[3] = {0xee, 0xee, 0xee};
+    EXPECT_FALSE(HexStringToBytes("000gff", 3, partial));
+    EXPECT_EQ(0xee, partial[2]);
+}
+
+TEST(Word, HexConversionCoversEveryByteValue)
+{
+    unsigned char bytes[256];
+    for (int i = 0; i < 256; ++i)
+        bytes[i] = static_cast<unsigned char>(i);
+    const std::string text = BytesToHexString(bytes, sizeof(bytes));
+    ASSERT_EQ(2 * sizeof(bytes), text.size());
+    unsigned char back[sizeof(bytes)] = {};
+    ASSERT_TRUE(HexStringToBytes(text.c_str(), sizeof(back), back));
+    EXPECT_EQ(0, memcmp(bytes, back, sizeof(back)));
 }
 
 TEST(Word, ParseNumericVersionTable)
@@ -106,6 +182,12 @@
     // Betas order before finals because 'b' packs as kind 6 and a final as kind 8.
     EXPECT_LT(ParseNumericVersion("4.3.4b12"), ParseNumericVersion("4.3.4f1"));
     EXPECT_LT(ParseNumericVersion("4.3.4f1"), ParseNumericVersion("10.0.0f1"));
+    EXPECT_EQ(0x04348001u, ParseNumericVersion(std::string("4.3.4f1")));
+    // Oldest first; revisions order by value, so b2 comes before b12.
+    const std::string ordered[] = {"3.5.7f1",  "4.3.4D2", "4.3.4a1", "4.3.4b2",
+                                   "4.3.4b12", "4.3.4f1", "4.3.5a1", "10.0.0f1"};
+    for (size_t i = 1; i < sizeof(ordered) / sizeof(ordered[0]); ++i)
+        EXPECT_LT(ParseNumericVersion(ordered[i - 1]), ParseNumericVersion(ordered[i])) << ordered[i];
 }
 
 TEST(Word, YesNoValues)
@@ -120,4 +202,7 @@
     }
     EXPECT_STREQ("yes", BoolToYesNo(true));
     EXPECT_STREQ("no", BoolToYesNo(false));
-}
+    // The default is the opposite value, so only a recognised word gives the right answer.
+    for (bool value : {false, true})
+        EXPECT_EQ(value, YesNoToBool(BoolToYesNo(value), !value));
+}
